Restoring a "CHAT" conversation fails with "workspace path does not exist: CHAT" once the chat's own folder has gone from the chat storage, so that chat cannot be brought back as it was. The folder belongs to this program and its place follows from the conversation id, so its loss should not block the restore. Restoring such a chat should bring back an empty folder in that place along with the conversation. If the folder cannot be made, the restore should fail and leave the stored rows unchanged. Any other missing folder should still be refused with today's message.

RestoreConversation checks that the folder a conversation works in is there before it writes anything. For "IDE" it checks nothing, for "CHAT" it checks in.cwd, and for everything else it checks in.workspacePath. When pathExists answers false, the function fails with "workspace path does not exist: " and the workspace, and no row is touched.

For a real workspace that refusal is right, because the folder is the user's project and an empty directory in its place would be misleading. A chat is different. Its folder sits at chatStoragePath(id), which is storage that this program names and owns. If somebody clears that storage, the conversation itself may still be perfectly usable, yet the check treats the loss like a vanished project. The message does not help either, since it says "CHAT" and not which folder is missing.

I want to make the folder again only when in.cwd is exactly the folder that belongs to this conversation. The exact comparison already exists in bindConversationSession: a non-empty directory equal to cleanPath(chatStoragePath(id)) marks the conversation as a chat. I move that condition into a small helper, isOwnChatFolder, and use it in both functions, so that they cannot drift apart. The condition in bindConversationSession keeps its meaning, which matters because both the handoff code and the server call that function.

Creating whatever in.cwd names would be shorter, but a record with a mistyped or foreign path would then scatter directories over the disk. Dropping the existence check for chats would be shorter still, but then the conversation would come back with a working directory that does not exist, and the agent would probably fail later with a less clear error. Keeping the check and adding one narrow exception avoids both problems.

The order of the steps has to change. The folder name depends on the id, but the present check runs before the session lookup, which may replace in.id with the id of the stored conversation. A record that carries only a session would therefore be compared with the wrong folder. I place the check after the id is settled and before the transaction begins. A side effect is that a failing session lookup is now reported ahead of a missing folder when both happen. That seems harmless to me, because the restore fails in either case.

Take a record with ID "chat-7", workspace "CHAT", agent server "a" and the cleaned chatStoragePath("chat-7") as its Cwd, with that folder absent. Today pathExists is false and the result is "workspace path does not exist: CHAT". With the new code isOwnChatFolder is true, the row is upserted, the empty folder is created and the transaction commits. If the same record has a blank ID but a session that is already bound to "chat-7" in the "CHAT" workspace, the lookup fills in the id first and the outcome is the same.

Now take the same record with Cwd "/srv/gone", which does not exist. Today it fails with the message above. Under the new code isOwnChatFolder compares "/srv/gone" with the chat's folder and answers false, so the same text comes back and nothing is created. A missing project such as "/w/old" also fails as before, because the exception requires in.workspacePath to be kChatWorkspace. "IDE" still skips the check entirely.

The database and the disk cannot share one transaction, so I have to choose where the folder is created. I do it after upsertConversationTx and just before the commit. If the directory cannot be made, the function returns early and the unfinished transaction rolls back when tx is destroyed, so the rows stay as they were. If the commit itself fails, I remove the folder again. std::filesystem::remove takes only an empty directory, so files that something else put there in the meantime survive. Parent directories made on the way may stay behind, which does no harm.

The creation failure gets its own text, "creating chat working directory" with the quoted path, and wraps an Errno value for "mkdir", so the caller learns which folder is at fault. std::filesystem::create_directories also makes missing parents, which covers the case where the whole chat storage was cleared. It uses the default permissions under the process umask. Whether the code that first creates chat folders asks for a stricter mode still has to be checked. The comment at the top of the file mentions chat folders only for deleting, so it has to mention restoring as well.

Tests should pin down that a chat whose own folder is missing is restored, that the folder then exists and is empty, and that the row is active and not archived. A second case should give only the session of a stored chat, which proves that the id is settled before the comparison. A third should use a missing foreign folder with "CHAT" and expect the old message and no new directory. A last one could put a regular file where the parent directory belongs, and expect an error and an unchanged row.

@@ -1,6 +1,6 @@
 // Conversations of the navigation store: the insert-or-merge of the app's
 // records, session bindings, titles, archiving, renaming, restoring and
-// deleting (with the chat folders of "CHAT" conversations).
+// deleting (the last two with the chat folders of "CHAT" conversations).
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -120,6 +120,23 @@
   std::string cleaned;
 };
 
+// Whether dir (cleaned) is the chat folder of the conversation id.
+bool isOwnChatFolder(const std::string& dir, const std::string& id) {
+  return !dir.empty() && dir == cleanPath(chatStoragePath(id));
+}
+
+// Makes the missing chat folder of a "CHAT" conversation, empty, with the
+// folders above it.
+Status createChatFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    return Fail(Error::Wrap(Error::Errno("mkdir", folder, ec.value()),
+                            "creating chat working directory " + core::GoQuote(folder)));
+  }
+  return {};
+}
+
 // The app's record with its texts trimmed and its paths cleaned.
 ConversationInput cleanedInput(const ACPNavConversation& conversation) {
   ConversationInput in;
@@ -165,13 +182,7 @@
     return Fail("workspacePath and agentServer are required");
   }
 
-  // The folder the conversation works in has to be there: a chat's own
-  // folder for "CHAT", none for "IDE", else the workspace.
-  if (in.workspacePath != kIDEWorkspace) {
-    const std::string& folder = in.workspacePath == kChatWorkspace ? in.cwd : in.workspacePath;
-    if (!pathExists(folder)) return Fail("workspace path does not exist: " + in.workspacePath);
-  }
-
+  // The id comes before the folder check: a chat's own folder is named by it.
   if (!in.sessionId.empty()) {
     auto found = existingConversationIDForSession(ctx, *db, in.workspacePath, in.agentServer, in.sessionId);
     if (!found) return Fail(found.error());
@@ -181,6 +192,18 @@
     auto id = newConversationID();
     if (!id) return Fail(id.error());
     in.id = std::move(*id);
+  }
+
+  // The folder the conversation works in has to be there: the cwd for
+  // "CHAT", none for "IDE", else the workspace. Only a chat's own folder is
+  // made again when it is missing.
+  bool chatFolderMissing = false;
+  if (in.workspacePath != kIDEWorkspace) {
+    const bool chat = in.workspacePath == kChatWorkspace;
+    if (!pathExists(chat ? in.cwd : in.workspacePath)) {
+      chatFolderMissing = chat && isOwnChatFolder(in.cwd, in.id);
+      if (!chatFolderMissing) return Fail("workspace path does not exist: " + in.workspacePath);
+    }
   }
 
   auto tx = db->Begin(ctx, sqlite::TxMode::Immediate);
@@ -199,7 +222,18 @@
   }
 
   if (auto st = upsertConversationTx(ctx, *tx, now, in); !st) return Fail(st.error());
-  return tx->Commit();
+  // The folder is made last, so that a failure before or in it leaves the
+  // rows as they were.
+  if (chatFolderMissing) {
+    if (auto st = createChatFolder(in.cwd); !st) return Fail(st.error());
+  }
+  auto committed = tx->Commit();
+  if (!committed && chatFolderMissing) {
+    // Takes the folder back only while it is empty.
+    std::error_code ec;
+    std::filesystem::remove(in.cwd, ec);
+  }
+  return committed;
 }
 
 Result<bool> Store::UpdateConversationTitle(const Context& ctx, const std::string& agentServer,
@@ -351,7 +385,7 @@
     return Fail("conversationID, agentServer and sessionID are required");
   }
   std::string workspace = cleanWorkspacePath(dir);
-  if (!dir.empty() && dir == cleanPath(chatStoragePath(id))) workspace = kChatWorkspace;
+  if (isOwnChatFolder(dir, id)) workspace = kChatWorkspace;
   if (workspace.empty()) workspace = "/";
   auto dirs = marshalJSONField(normalizeWorkingDirectories({}, dir), core::Json::array());
   if (!dirs) return Fail(Error::Wrap(dirs.error(), "encoding conversation working directories"));
